When loading the library fails to build its state, every export returns its failure value until the host unloads it, even if the cause was momentary, such as a player being unplugged during the drive scan. A host should recover without reloading: later export calls should attach the library if that is now possible. A host that polls must not pay for a full attempt on each call, so failed attempts need spacing, though EnumVn3Device, which scans the drives anyway, should always try. Once the library is detached, no export may bring it back.

Today the library gets exactly one chance to build its state. `LibraryLoaded` calls `LibraryEntry` with `kAttach`, which runs `new TVn3Library` and swallows any error by setting `Library` to null. Nothing assigns `Library` a new object after that. `Guarded` only tests the pointer and returns the failure value when it is null, so one exception at load decides the outcome of every later call.

That is harsh because of what the constructor does: it reads the registry settings and then finds the players, which means looking at the drives. Some of the errors that can arise there are probably short-lived, for instance a player pulled out in the middle of the scan. The host gets no hint that the load went wrong. It sees 0 or -1 from each export, just as it would for a drive that is no player, and its only cure is to unload and reload the library.

The fix belongs in `Guarded`, because every export goes through it and it already holds `ExportLock` when it reads `Library`. A step in front of the pointer test can attempt the attach once more, and the rest of the function stays as it is. If the attempt succeeds, the same call continues with the new object, so the host does not have to repeat the call that triggered the recovery.

I considered dropping the attach at load altogether and building the state on the first export. That would also give a retry, but it would move the cost of the first scan from load time to some export for every host, including those whose load works today. Keeping the attach at load means that a healthy host sees no difference, and the new path matters only when `Library` is null.

An unconditional retry on each call would be wrong for a host that polls. If the cause persists, each `Vn3DevExist` from a timer would run the whole constructor under the lock and hold up every other export meanwhile. So a failed attempt made by an export starts a wait of two seconds, `kAttachRetryWait`, during which ordinary calls return their failure value at once. The wait uses `steady_clock`, so a change of the system time neither shortens nor prolongs it.

The failure at load deliberately does not start that wait. Many hosts probably load the library and call an export immediately, and may give up if it fails. `NextAttachAttempt` therefore begins as a default time point, which the current time has already passed, and the first export after a failed load tries straight away. Only an export's own failed attempt moves the time forward, counted from the end of that attempt.

`EnumVn3Device` is the exception to the wait. It scans the drives on every call as its normal job, so an attach attempt is in proportion to what its caller already accepts, and it is the call a host makes to look again. It passes `kAtOnce`, while the other nine exports use the default `kWhenDue`. A null cursor still returns 0 before `Guarded` is reached, so it causes no attempt.

Take a load where the constructor raises, followed by `InitDb('E')`. Under the present lines `Library` is null and the result is 0, now and an hour later. Under the new lines `InitDb` finds `Library` null and the time due, and runs the constructor again. If that succeeds, the call goes on to `library.InitDb('E')` and returns that answer, which is 1 when the database is ready.

Now suppose the cause persists and an attempt fails at second 10, ignoring how long attempts take. `InitDb('E')` at second 11 returns 0 without running the constructor. `EnumVn3Device` at 11.5 tries anyway, fails, returns 0 and moves the due time to 13.5. `Vn3DevExist('E')` at 12.5 returns -1 without an attempt, and the same call at 14 tries again. The present lines give the same failure values here, but they could never turn into a success.

Detaching needs more care than before. At present a null `Library` after the detach simply means failure. With a retry, a thread that calls an export while the process is exiting could build a fresh object on top of globals that are being destroyed. A null pointer alone cannot tell a failed attach from a finished detach, so `LibraryUnloaded` sets a separate `Detached` flag under the lock, and the retry does nothing once it is set.

The order of the exit handlers matters too. The current order works because the handler is registered after the attach, so it runs before the destructors of anything that was made earlier. A late attach may create function-local statics, probably the shared tag readers among them, after the handler from load was registered, and those would then be destroyed before the state that refers to them. Registering `LibraryUnloaded` again after a successful late attach restores the right order.

The handler can therefore run twice, which is harmless: the first run deletes the object and clears the pointer, and the second deletes null and sets a flag that is already set. The registration at load stays even when the attach failed there, because it is what sets `Detached` for a library that never got attached. `std::atexit` may refuse the second registration, in which case the first handler still frees the object.

With separate attach and detach functions, `LibraryEntry` and `TNotification` have no purpose left, since each notification had a single sender. I keep `Library` as a raw pointer instead of a `std::unique_ptr`: a global owner would bring a destructor of its own at exit, competing with the handler for the delete. The flag and the time point are constant-initialised like the pointer, so they are ready before the constructor function runs.

A test should make `TVn3Library` raise at load and then succeed, and check that the first export works in that same call. With the failure kept up, it should count constructions: one for an ordinary call, none for a second one straight after it, and one more for `EnumVn3Device`. It should also check that an export after the detach returns its failure value and constructs nothing. A normal load should still construct exactly once, however many exports follow.

@@ -1,7 +1,9 @@
 // The library's entry handling and its ten exports. Loading the library
 // attaches it (the device manager and the shared objects are made), unloading
-// detaches it. No error crosses into the host: every export turns one into
-// its failure value, and the exports run one at a time.
+// detaches it. When loading could not attach it, the exports try again. No
+// error crosses into the host: every export turns one into its failure value,
+// and the exports run one at a time.
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,21 +17,40 @@
 
 namespace {
 
-enum class TNotification { kAttach, kDetach };
+using TClock = std::chrono::steady_clock;
+
+// When an export tries to attach a library that loading could not attach:
+// once the wait after the last failed try is over, or without regard to it.
+enum class TAttachRetry { kWhenDue, kAtOnce };
 
 constexpr std::uint8_t kFalse = 0;
 constexpr std::uint8_t kTrue = 1;
 
+// The wait after an export's failed try. A try looks at every drive, which is
+// too much for each call of a host that polls.
+constexpr std::chrono::seconds kAttachRetryWait{2};
+
+// Guards the variables below it.
 std::mutex ExportLock;
 TVn3Library* Library = nullptr;
+// Set by the detach for good: no export attaches the library after it.
+bool Detached = false;
+// When the next kWhenDue try may be made. A failure at load leaves it alone,
+// so the first export tries at once.
+TClock::time_point NextAttachAttempt{};
 
-void LibraryEntry(TNotification notification) noexcept {
+// The exit handler: detaches. It may be registered twice; the second run
+// finds nothing to free.
+void LibraryUnloaded() noexcept {
   const std::lock_guard lock(ExportLock);
-  if (notification == TNotification::kDetach) {
-    delete Library;
-    Library = nullptr;
-    return;
-  }
+  Detached = true;
+  delete Library;
+  Library = nullptr;
+}
+
+// Makes the library's state; Library stays null when that raised an error.
+// The caller holds ExportLock.
+void AttachLibrary() noexcept {
   try {
     Library = new TVn3Library;
   } catch (...) {
@@ -38,23 +59,43 @@
   }
 }
 
-void LibraryUnloaded() { LibraryEntry(TNotification::kDetach); }
+// Attaches the library for an export when loading could not and a try is
+// allowed now. The caller holds ExportLock.
+void AttachForExport(TAttachRetry retry) noexcept {
+  if (Library != nullptr || Detached) return;
+  if (retry == TAttachRetry::kWhenDue && TClock::now() < NextAttachAttempt) return;
+  AttachLibrary();
+  if (Library == nullptr) {
+    NextAttachAttempt = TClock::now() + kAttachRetryWait;
+    return;
+  }
+  // Objects first made by this late attach are destroyed before the handler
+  // registered at load runs; this one runs before they go.
+  std::atexit(LibraryUnloaded);
+}
 
 // Loading attaches. Detaching is registered with the library's exit handlers
 // rather than as a destructor function: those run at unload and at the
 // host's exit alike, and before the player code's globals are destroyed
-// (they were made before the attach).
+// (they were made before the attach). The handler is registered after a failed
+// attach too: it also ends the exports' tries.
 __attribute__((constructor)) void LibraryLoaded() {
-  LibraryEntry(TNotification::kAttach);
+  {
+    const std::lock_guard lock(ExportLock);
+    AttachLibrary();
+  }
   std::atexit(LibraryUnloaded);
 }
 
-// Runs the work on the attached library under the export lock; the failure
-// value when the library is not attached or the work raised an error.
+// Runs the work on the library under the export lock, trying to attach it
+// first when it is not attached; the failure value when it stays unattached
+// or the work raised an error.
 template <class Result, class Work>
-Result Guarded(Result failure, Work work) noexcept {
+Result Guarded(Result failure, Work work,
+               TAttachRetry retry = TAttachRetry::kWhenDue) noexcept {
   try {
     const std::lock_guard lock(ExportLock);
+    AttachForExport(retry);
     return Library != nullptr ? static_cast<Result>(work(*Library)) : failure;
   } catch (...) {
     return failure;
@@ -122,7 +163,10 @@
 
 int32_t VN3DB_CALL EnumVn3Device(TDeviceInfo** cursor) {
   if (cursor == nullptr || *cursor == nullptr) return 0;
-  return Guarded(0, [&](TVn3Library& library) { return library.EnumVn3Device(*cursor); });
+  // This call scans the drives anyway, so its try to attach need not wait.
+  return Guarded(
+      0, [&](TVn3Library& library) { return library.EnumVn3Device(*cursor); },
+      TAttachRetry::kAtOnce);
 }
 
 }  // extern "C"
